A caller such as a bench run can hand a load the radio identification it has already read. If a different radio is on the port by the time the load reads the identification itself, the load carries on and says nothing about it. Please warn the technician in that case, giving both identifications and the port. The load's result should stay as it is.

In load_steps, once the backup step has succeeded or been skipped, the load calls load.identify(radio) and looks only at whether that call succeeded. LoadRequest also carries radio_id, the identification that a caller such as a bench run has already read. Nothing at this point compares the two values. If the cable is moved to another radio between the caller's read and the load's read, the job has both identifications in hand and still tells nobody that they disagree.

This deserves a warning and not a refusal. The description of LoadRequest says that the stamp takes the identification the load reads, so a differing value is already something a load may go on with. Ending the job there would change the result for callers who get a finished load today. JobContext has on_warning for things that go wrong without stopping the job, and this fits that description. I also don't want to tie it to strict, because strict is about values in the file that the radio would not use as written, and the radio's identity is a different matter.

The comparison has to use request.radio_id as the earlier value. The Load object has a single identification, and its declaration says the caller's value holds only until identify() reads a new one, so asking Load for both would compare the new value with itself. The right moment is directly after a successful identify(). That is also before the backup is kept and the file is stamped, so the warning reaches the technician before the upload begins. If identify() fails, there is no fresh identification to compare, and the failure itself is what the technician needs to hear about.

Suppose the caller read the bytes 01 02 31 32, and the radio on COM1 (/dev/ttyS0) now answers 01 02 33 34. At present the load continues with no word about it. With the change, on_warning receives "the radio on COM1 (/dev/ttyS0) identifies itself as 01 02 33 34, not as 01 02 31 32 as read before this load; another radio may have been connected since: check that it is the one meant", and result is still the ok that identify() returned. If the radio answers 01 02 31 32 again, the two texts are equal and no warning is given. I compare the whole identification and not just the two characters that go into the software id, so a difference in the first two bytes counts as well. Two-digit hex keeps unprintable bytes readable and makes equal texts mean equal bytes.

A request without radio_id has nothing to compare and must stay silent, and an empty on_warning must not be called. A test should pin down the matching case, the differing case with both identifications and the port label in the text, and the request without an identification. It should also check that a load with differing identifications still ends ok when everything else succeeds, because the warning must not affect the outcome.

@@ -373,6 +373,33 @@
               "changed"};
 }
 
+// The bytes of an identification in hex, for a message: "01 02 31 32".
+std::string spaced_id_bytes(const RadioId& id) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : id) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Warns when the radio that the load has identified is not the one whose identification the
+// caller read before. The job goes on: the stamp takes the identification the load reads.
+void tell_other_radio(const LoadRequest& request, const Load& load, const std::string& where,
+                      const JobContext& context) {
+  const std::optional<RadioId>& found = load.radio_id();
+  if (!request.radio_id || !found || !context.on_warning) return;
+  const std::string expected_text = spaced_id_bytes(*request.radio_id);
+  const std::string found_text = spaced_id_bytes(*found);
+  if (found_text == expected_text) return;
+  context.on_warning("the radio on " + where + " identifies itself as " + found_text +
+                     ", not as " + expected_text +
+                     " as read before this load; another radio may have been connected since: "
+                     "check that it is the one meant");
+}
+
 JobResult load_steps(const LoadRequest& request, const JobContext& context, Load& load,
                      JobRecord& record) {
   if (auto opened = load.open_file(); !opened.ok()) return opened;
@@ -426,7 +453,11 @@
     result = load.back_up(radio, request.backup, request.backup_folder.path,
                           notice(backup_retry_notice));
   }
-  if (result.ok()) result = load.identify(radio);
+  if (result.ok()) {
+    result = load.identify(radio);
+    // Only after a successful read: until then the load knows no identification but the caller's.
+    if (result.ok()) tell_other_radio(request, load, port.label, context);
+  }
   // Still pending after a read that fitted, even if identify() failed; already cleared if
   // back_up() refused the radio. An earlier failure stays the result, and a failure to keep the
   // copy counts only when all went well before.
